When the options file is read again while the program runs, a default taken earlier from one of the two older keys in section "Options" stays in force, even if the file no longer holds that key. The splash screen or the update check can then stay off although nothing in the current file says so. Each read should derive these two defaults from the file as it is now.

On a read, RWCommon looks for OldSplashKey and OldUpdateKey with ValueExists and, when a key is there, copies its number into the Default field of the matching row of GlobalOptions. When the key is missing, nothing happens at all. That is harmless on the first read, but GlobalOptions is a global table, so a Default changed by one read is still there for the next. No branch in this block puts the built-in number back.

A second read is a normal event. TDIniFile::RW with Save false drops the content and calls the registered routines again, and that is also the change callback for an options file modified outside the program. Suppose the first content has ViewSplashScreen=0 and no newer key for that option. Default becomes 0 and the option is off. The file is then replaced by one with neither the older nor the newer key. Under the present lines ValueExists returns false, Default stays 0, and RWOptionsTable gives the missing option that 0. Under the new lines ReadNum finds no key and returns the built-in default, 1, so the splash screen option is on again.

The cure is to assign the default on every read instead of only when the key exists. ReadNum already returns its fallback for a missing or empty value, so the ValueExists test is not needed. The fallback cannot come from GlobalOptions, since that is the table an earlier read may have altered. I take it from a separate table built once by MakeGlobalOptions. Keeping the literal 1 in both calls would also work, but it repeats numbers that belong to the option table and would go wrong silently if a row changed. Assigning a whole fresh table to GlobalOptions on each read would touch every row, although only two can be altered here.

A file that still holds an older key gets the same result as before: ViewSplashScreen=0 gives 0, and an empty AutomaticallyCheckForUpdate gives 1, because the present calls already fall back to 1. The defaults must still be set before RWOptionsTable runs, so the calls stay where the conditions are now. The save branch keeps deleting both keys. After a save the altered default remains in memory until the next read, which then finds no older key and restores the built-in number. The values themselves should survive that, because the save writes them under their keys in section "Global Options".

A test should read a file with ViewSplashScreen=0, check that GlobalOptionOn returns false for goShowSplashScreenWhenApplicationStarts, then remove the key and call RWCommon(false) again without any newer key present. The option must then be on and its Default must be 1. The same sequence is worth having for goAutomaticallyCheckForUpdate, since uStart.cpp consults both options. A further case should read twice with the older key still present and expect 0 both times, so that restoring the default never overrides a key that the file does hold.

@@ -46,6 +46,16 @@
 const QString OldSplashKey = QStringLiteral("ViewSplashScreen");
 const QString OldUpdateKey = QStringLiteral("AutomaticallyCheckForUpdate");
 
+// Sets the default of Option for the file being read: the number under its older key, or the
+// built-in default when that key is missing or empty. The default is assigned in either case,
+// because the file can be read again after a change, and a default taken from its earlier content
+// must not outlive the key it came from.
+void SetDefaultFromOldKey(TDIniFile& Ini, const QString& OldKey, TGlobalOption Option) {
+  // GlobalOptions cannot supply the built-in default, since an earlier read may have replaced it.
+  static const std::array<TOption, GlobalOptionCount> builtIn = MakeGlobalOptions();
+  GlobalOptions[Option].Default = Ini.ReadNum(OptionsSection, OldKey, builtIn[Option].Default);
+}
+
 TCommonMenu TheCommonMenu;
 
 } // namespace
@@ -62,14 +72,10 @@
     return;
   TDIniFile& ini = *MainIni;
   if (!Save) {
-    // The older keys have to change the defaults before RWOptionsTable runs below, since
-    // afterwards they could no longer influence that read.
-    if (ini.ValueExists(OptionsSection, OldSplashKey))
-      GlobalOptions[goShowSplashScreenWhenApplicationStarts].Default =
-          ini.ReadNum(OptionsSection, OldSplashKey, std::int32_t{1});
-    if (ini.ValueExists(OptionsSection, OldUpdateKey))
-      GlobalOptions[goAutomaticallyCheckForUpdate].Default =
-          ini.ReadNum(OptionsSection, OldUpdateKey, std::int32_t{1});
+    // The two defaults have to be settled before RWOptionsTable runs below, since afterwards the
+    // older keys could no longer influence that read.
+    SetDefaultFromOldKey(ini, OldSplashKey, goShowSplashScreenWhenApplicationStarts);
+    SetDefaultFromOldKey(ini, OldUpdateKey, goAutomaticallyCheckForUpdate);
   } else {
     ini.DeleteValue(OptionsSection, OldSplashKey);
     ini.DeleteValue(OptionsSection, OldUpdateKey);
